In the task list, a task whose printing or preview goes wrong only reads "Print Abnormal" or "Preview Abnormal". The tooltip names the task's site and nothing else, so the user cannot learn from the list what happened or what to do about it. Hovering over the status of such a task should also show the recorded error, in the user's language, together with its detail when there is one. The site should stay in the tooltip, and the other cells of the row, tasks in other states and the status words should look as they do today.

The tooltip branch of `data` knows about one thing only, the site. It returns `tr("Site: %1")` when the task has a site and an invalid `QVariant` when it has none, whatever the column or the task's state. The status column shows `statusText(task)`, which for a failed task is a prefix and the word "Abnormal". So the list tells the user that something is wrong, but not what. The task already holds the answer: `PrintTask::error()` returns an `Error` with a code, a text and a detail, and the model simply never asks for it.

`Error` offers the same information in two languages. `message()` and `detail()` are the English texts for replies, records and uploads, while `translatedMessage()` and `translatedDetail()` are meant for what the window shows. A tooltip belongs to the window, so I use the translated pair. This also means that I need no new translatable string of my own: the reason goes on its own line without a label, and "Site: %1" stays the source text it is today, so an existing translation of it keeps working.

I put the reason in the tooltip rather than in the cell. The status words are short and make a narrow column, and a detail can be arbitrary free text that would stretch it. Changing what `statusText` returns would also change a public function's result, which other code probably compares. The tooltip adds the information where the user is already looking, and the display text stays as it is.

The reason appears only over the status column, because that is the cell that raises the question. The other cells keep the site tooltip they have now. This makes the tooltip branch depend on a column number, and a bare 1 there would have to agree with the `case 1` in `data` and the one in `headerData`. I therefore name the four columns once in a file-local enum and use those names in the tooltip branch and in both switches. The enumerators keep the values 0 to 3, so every column shows the same content under the same header.

The condition needs some care. Only `ErrorRecorded` and `Failed` are the states that read "Abnormal", so the helper checks for exactly these two and returns an empty list otherwise. A task that goes back to another state therefore stops showing a reason, even if its `Error` still holds one. A task in one of the two states whose code is `NoError` adds nothing either, since a success text under "Abnormal" would be misleading. An empty detail is skipped, so the tooltip does not end in a blank line.

Take a failed print task from the site "intranet" with error text M and detail D. Today every cell of its row answers `Qt::ToolTipRole` with "Site: intranet". With the new lines the status cell answers with three lines, "Site: intranet", M and D, while the other three cells still answer "Site: intranet". If the same task has no site, its status cell goes from an invalid `QVariant` to M and D on two lines, and its other cells stay invalid. A printed task from "intranet" gives "Site: intranet" in all four columns, before and after.

I join the lines with a newline character and keep the tooltip plain text, as it is now. HTML would allow wrapping, but a detail is free text and would then have to be escaped. The cost is that a long detail makes a wide tooltip, which I accept. I assume that `translatedDetail()` falls back to the free text when the detail has no translatable source; its implementation should confirm that.

A test should put a task with a site into `Failed` with an error and a detail, then compare the status cell's tooltip with the three expected lines and the task ID cell's tooltip with the site line alone. It should also cover a failed task with `NoError`, a failed task without a site, and a task in another state that still holds an error.

@@ -2,7 +2,8 @@
  * Turns one queue's signals into table rows. Arrivals, changes and removals are recorded in m_rows
  * and the changed range, and a single-shot timer gathers them into one announcement to the view.
  * Stored task rows are used as search hints, and they are renumbered after removals so the hints
- * stay at or above each task's real row.
+ * stay at or above each task's real row. The tooltip of a failed task's status tells why it
+ * failed.
  */
 #include "task_table_model.h"
 
@@ -11,8 +12,33 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// From left to right, numbered from 0.
+enum Column { TaskIdColumn, StatusColumn, DocumentCountColumn, ReceiveTimeColumn };
+
+// Why a task reads "Abnormal", in the user's language: the error's text, then its detail if it
+// has one. Empty for a task in any other state and for one without an error code.
+QStringList failureLines(const PrintTask *task)
+{
+    const int state = task->taskState();
+    if (state != PrintTask::ErrorRecorded && state != PrintTask::Failed)
+        return QStringList();
+    const Error error = task->error();
+    if (error.code() == Error::NoError)
+        return QStringList();
+    QStringList lines(error.translatedMessage());
+    const QString detail = error.translatedDetail();
+    if (!detail.isEmpty())
+        lines.append(detail);
+    return lines;
+}
+
+} // namespace
 
 TaskTableModel::TaskTableModel(PrintTaskQueue *queue, QObject *parent)
     : QAbstractTableModel(parent)
@@ -83,18 +109,25 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole)
-        return task->site().isNull() ? QVariant() : QVariant(tr("Site: %1").arg(task->site().text()));
+    if (role == Qt::ToolTipRole) {
+        // Every cell names the site; the status cell of a failed task adds the reason.
+        QStringList lines;
+        if (!task->site().isNull())
+            lines.append(tr("Site: %1").arg(task->site().text()));
+        if (index.column() == StatusColumn)
+            lines.append(failureLines(task));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
-    case 0:
+    case TaskIdColumn:
         return task->taskID();
-    case 1:
+    case StatusColumn:
         return statusText(task);
-    case 2:
+    case DocumentCountColumn:
         return task->documentCount();
-    case 3:
+    case ReceiveTimeColumn:
         return task->receiveTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     default:
         return QVariant();
@@ -106,13 +139,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case TaskIdColumn:
         return tr("Task ID");
-    case 1:
+    case StatusColumn:
         return tr("Task Status");
-    case 2:
+    case DocumentCountColumn:
         return tr("Documents Count");
-    case 3:
+    case ReceiveTimeColumn:
         return tr("Task Receive Time");
     default:
         return QVariant();
